The probe recognises a chart by its class name in three separate places, and takes the chart's title or symbol out of its accessible name in three as well. If the chart class or the wording of that name ever changes, it is easy to mend one errand and miss another, and the probe would then measure or report charts inconsistently. The knowledge of what a chart is and how it is called should live in one place. The output of `places` and `readings`, and the detection of chart paints, must stay exactly as they are.

The probe has no header for the chart class, so it knows a chart by two conventions. The first is that `inherits("ChartWidget")` is true. The second is that the accessible name looks like "Chart EURUSD,M15". Both are agreements with another part of the program that the compiler cannot check, so they should each be written once. At present `notePaint`, `sayPlaces` and `sayReadings` each spell the class name, and `noteChart`, `sayPlaces` and `sayReadings` each cut up the accessible name.

The repetition matters because a mismatch would be silent. `inherits` takes a string, so a renamed class merely makes it return false. If someone adjusts `sayPlaces` after such a rename and forgets `notePaint`, places are still printed but no chart paint is noticed any more. The same holds for the name: `noteChart` compares its title with the entries of `m_loaded`, and a title cut differently simply fails to match and returns early.

I split the knowledge into four small private functions. `isChart` holds the class name, `titleOf` drops the leading word of the accessible name, `symbolOf` takes the part of the title before the comma, and `charts` collects the matching widgets below `m_window`. `symbolOf` builds on `titleOf` rather than repeating the first `section` call, because the symbol is by definition a part of the title. The example comment then also needs to stand only once, beside `titleOf`.

An alternative is a single function that walks the charts and calls a lambda with the chart and its symbol. That would serve the two errands, but `notePaint` and `noteChart` receive one widget from an event and have nothing to walk, so they would keep their own copies of both conventions. Another is a pair of string constants, but that would share only the spelling and leave the loops and the `section` calls repeated. Plain functions serve both kinds of caller.

Take a chart whose accessible name is "Chart EURUSD,M15". Today `noteChart` computes "EURUSD,M15", and the two errands compute "EURUSD" with a chain of two `section` calls. With the new functions `titleOf` gives "EURUSD,M15" and `symbolOf` gives "EURUSD" from it, because the same two calls run in the same order. A name without a comma, such as "Chart EURUSD", yields "EURUSD" for both title and symbol before and after. A name without a space yields an empty title either way.

`sayReadings` needs a little more care, since it folds two conditions into one: a conditional expression gives a null interface for any widget that is not a chart, and the null check then skips it. Once the loop runs over `charts()`, the class test is already done and the expression shrinks to the call of `queryAccessibleInterface`. The null check has to stay, because that call may still return null for a real chart, and such a chart must go on being skipped instead of being dereferenced.

The order of the output lines is worth keeping too, as whoever reads them may depend on it. `charts` goes through the result of `findChildren` from front to back and appends each match, so both errands meet the charts in the order they do now. It builds one extra list per errand, which is negligible beside the search that already takes place. `notePaint` runs for each paint event, and there the cost is unchanged: one `inherits` call for a widget that is not a window. I keep `isWindow` as the first test, so a top-level widget is still treated as a window before anything else.

All four functions can stay private in `Probe`, and three of them can be static because they depend only on the widget passed in. A check of this work should compare the `place` and `reading` lines for a window with at least two charts of different symbols, and confirm that a `charted` line still carries the full title with its timeframe, while the other two carry the bare symbol. Those two forms are the ones most easily confused here.

@@ -73,7 +73,7 @@
     {
         if (widget.isWindow())
             noteWindow(widget);
-        else if (widget.inherits("ChartWidget"))
+        else if (isChart(widget))
             noteChart(widget);
     }
 
@@ -94,8 +94,7 @@
 
     void noteChart(QWidget& chart)
     {
-        // "Chart EURUSD,M15"
-        const QString title = chart.accessibleName().section(u' ', 1);
+        const QString title = titleOf(chart);
         if (!m_loaded.remove(title))
             return;
         QMetaObject::invokeMethod(
@@ -187,13 +186,30 @@
         }
     }
 
+    static bool isChart(const QWidget& widget) { return widget.inherits("ChartWidget"); }
+
+    // A chart is called "Chart EURUSD,M15": its title is "EURUSD,M15" and its symbol "EURUSD".
+    static QString titleOf(const QWidget& chart) { return chart.accessibleName().section(u' ', 1); }
+
+    static QByteArray symbolOf(const QWidget& chart)
+    {
+        return titleOf(chart).section(u',', 0, 0).toUtf8();
+    }
+
+    QList<QWidget*> charts() const
+    {
+        QList<QWidget*> found;
+        for (QWidget* widget : m_window->findChildren<QWidget*>()) {
+            if (isChart(*widget))
+                found.append(widget);
+        }
+        return found;
+    }
+
     void sayPlaces()
     {
-        for (const QWidget* chart : m_window->findChildren<QWidget*>()) {
-            if (!chart->inherits("ChartWidget"))
-                continue;
-            // "Chart EURUSD,M15"
-            const QByteArray symbol = chart->accessibleName().section(u' ', 1).section(u',', 0, 0).toUtf8();
+        for (const QWidget* chart : charts()) {
+            const QByteArray symbol = symbolOf(*chart);
             sayPlace("chart", symbol, *chart);
             for (const QPushButton* button : chart->findChildren<QPushButton*>()) {
                 if (button->text().startsWith(u"BUY"_s))
@@ -205,12 +221,11 @@
 
     void sayReadings()
     {
-        for (QWidget* chart : m_window->findChildren<QWidget*>()) {
-            QAccessibleInterface* const side
-                = chart->inherits("ChartWidget") ? QAccessible::queryAccessibleInterface(chart) : nullptr;
+        for (QWidget* chart : charts()) {
+            QAccessibleInterface* const side = QAccessible::queryAccessibleInterface(chart);
             if (!side)
                 continue;
-            const QByteArray symbol = chart->accessibleName().section(u' ', 1).section(u',', 0, 0).toUtf8();
+            const QByteArray symbol = symbolOf(*chart);
             const QByteArray text = side->text(QAccessible::Value).replace(u'\n', u' ').toUtf8();
             std::printf("reading %s %s\n", symbol.constData(), text.constData());
         }
